The "hslswap" kernel treats greys as if they were red. Moving the hue of a coloured pixel towards a grey, black or white target drags it towards red, although such a target has no hue to offer. A grey pixel that gains saturation from a coloured target comes out red, or some hue between red and the target's. We want a target without a hue to leave the pixel's hue alone, and a grey pixel to take the target's hue directly, even at a hue fraction of 0. Coloured pixels moving towards coloured targets must keep today's results.

The fault starts in toHSL. When the largest and smallest channels are equal, it stores hue 0 and saturation 0 and returns. The early exit is needed, because d is a divisor further down, but 0 is also the legitimate hue of pure red. The function returns void, so its caller has no signal that this particular 0 means "no hue". It could infer that from the saturation, but hslSwap does not do so. It computes th - h and moves along the shorter arc whatever the two hues stand for.

The first symptom appears with a neutral target. Take an opaque green pixel (0, 1, 0), a target of (0.5, 0.5, 0.5), a hue fraction of 1 and the other two fractions at 0. The pixel's hue is 1/3 and th is 0, so dh is -1/3 and the hue lands on 0. Saturation 1 and lightness 0.5 are unchanged, so the result is pure red (1, 0, 0). Nothing in the request mentions red; it comes only from the filler value. With the target's hue recognised as absent, the pixel keeps hue 1/3 and stays green, up to rounding.

The second symptom appears with a neutral pixel. Take (0.5, 0.5, 0.5), a blue target (0, 0, 1), and fractions of 0.5 for hue, 0.5 for saturation and 0 for lightness. The target's hue is 2/3, and the difference from the filler 0 wraps to -1/3. Half of that gives -1/6, which floor() turns into 5/6. At saturation 0.5 and lightness 0.5 this is about (0.75, 0.25, 0.75), a magenta that belongs to neither colour. If the pixel takes the target's hue instead, the result is about (0.25, 0.25, 0.75), a muted blue, which is what half the saturation of a blue target should look like.

The hue fraction needs a decision for grey pixels. It describes how far to travel from one hue to another, and a grey pixel has no starting point, so I use the target's hue whatever the fraction is. This includes 0: the same grey with fractions 0, 0.5 and 0 gives about (0.75, 0.25, 0.25) today and about (0.25, 0.25, 0.75) afterwards. Keeping the pixel grey at a hue fraction of 0 would be the other reading, but it would silently ignore the saturation fraction. The target is the only source of a hue, so using it is the less surprising choice.

I make toHSL return whether the colour has a hue, rather than testing ts and sat for 0 in hslSwap. The function already takes the decision in its d <= 0 branch, and returning it keeps that knowledge in one place. A sentinel such as a negative hue would be riskier, because the arc arithmetic would accept it without complaint. Saturation and lightness need no such treatment, since a grey has perfectly good values for both.

The arc arithmetic moves into a small helper, moveHue, with its wrapping comment. hslSwap then reads as the rule itself: if the target has a hue, a coloured pixel moves towards it and a grey pixel adopts it. For two coloured operands the operations and their order are the same as now, so those results do not change. If the target has no hue, h is left as toHSL gave it. If both are grey, both saturations are 0, so the saturation stays 0 and the hue should have no visible effect.

One limit remains. The grey test is exact, so a pixel whose channels differ very slightly still has a hue of its own and moves along the arc from there. A tolerance would alter results for genuinely coloured, faintly saturated pixels, and I do not want to choose such a threshold here. The comparison is made on the clamped channels, so a pixel that clamps to white counts as grey too.

Tests should pin the green pixel with a grey target, and the grey pixel with a blue target at hue fractions 0.5 and 0, within a small float tolerance. A coloured pair whose arc crosses red, such as hues 0.9 and 0.1, should guard the wrapping in moveHue. Several effect filters call registerColourEffectKernels(), and that function, the kernel's name and its arguments stay as they are.

@@ -221,16 +221,18 @@
     }
 }
 
-void toHSL(const float c[3], float &h, float &sat, float &l)
+// Returns whether the colour has a hue. Greys, black and white have none, and callers must not
+// take the h they get for one.
+bool toHSL(const float c[3], float &h, float &sat, float &l)
 {
     const float mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
     l = (mx + mn) / 2;
     const float d = mx - mn;
-    // Greys have no hue, and d would be a zero divisor below, so they report hue 0 and saturation
-    // 0.
+    // d would be a zero divisor below, so greys leave here with saturation 0. Their h of 0 only
+    // fills the output; it does not mean red.
     if (d <= 0) {
         h = 0, sat = 0;
-        return;
+        return false;
     }
     sat = l > 0.5f ? d / (2 - mx - mn) : d / (mx + mn);
     // The largest channel picks the sector of the colour wheel, counted in sixths. The added 6
@@ -242,6 +244,7 @@
     else
         h = (c[0] - c[1]) / d + 4;
     h /= 6;
+    return true;
 }
 
 float hueChannel(float p, float q, float t)
@@ -275,29 +278,40 @@
     c[2] = hueChannel(p, q, h - 1.0f / 3);
 }
 
+// Moves the hue h towards `target` by `fraction` of the shorter arc. Both must be real hues: the
+// filler that toHSL() gives for a grey would pull the result towards red.
+float moveHue(float h, float target, float fraction)
+{
+    float dh = target - h;
+    // Hue is a circle, so a difference of more than half a turn goes the other way round. From 0.9
+    // to 0.1 the difference -0.8 becomes 0.2; at a fraction of 0.5 the hue reaches 1.0, which
+    // floor() wraps to 0.
+    if (dh > 0.5f)
+        dh -= 1;
+    if (dh < -0.5f)
+        dh += 1;
+    h += dh * fraction;
+    return h - std::floor(h);
+}
+
 void hslSwap(const KernelSpan &s)
 {
     const float fh = float(s.number(1)), fs = float(s.number(2)), fl = float(s.number(3));
     const float target[3] = {float(s.number(4)), float(s.number(5)), float(s.number(6))};
     float th, ts, tl;
-    toHSL(target, th, ts, tl);
+    const bool targetHasHue = toHSL(target, th, ts, tl);
     for (int i = 0; i < s.count; ++i) {
         float c[4];
         kernelmath::unpremultiply(s.inputs[0] + 4 * i, c);
         if (fh != 0 || fs != 0 || fl != 0) {
             float rgb[3] = {kernelmath::clamp01(c[0]), kernelmath::clamp01(c[1]), kernelmath::clamp01(c[2])};
             float h, sat, l;
-            toHSL(rgb, h, sat, l);
-            float dh = th - h;
-            // Hue is a circle, so a difference of more than half a turn goes the other way round.
-            // From 0.9 to 0.1 the difference -0.8 becomes 0.2; at a fraction of 0.5 the hue
-            // reaches 1.0, which floor() wraps to 0.
-            if (dh > 0.5f)
-                dh -= 1;
-            if (dh < -0.5f)
-                dh += 1;
-            h += dh * fh;
-            h -= std::floor(h);
+            const bool hasHue = toHSL(rgb, h, sat, l);
+            // A grey target has no hue to move to, so the pixel keeps its own. A grey pixel has
+            // none to start from, so it takes the target's whatever the fraction; any saturation
+            // it gains then shows the target's hue.
+            if (targetHasHue)
+                h = hasHue ? moveHue(h, th, fh) : th;
             sat += (ts - sat) * fs;
             l += (tl - l) * fl;
             fromHSL(h, sat, l, rgb);
